The benchmark reports one throughput figure per side, and that figure mixes two things: the data transfer and the cost that every upload pays whatever its size. For curl this cost includes starting a process, so with a small size argument the ratio says little about transfer speed. After the present output, report each side's fixed cost per upload, its transfer rate without that cost, and the ratio of those rates. Show the fixed costs after each round too. An optional third argument should set how many small uploads measure the cost, with 0 for none. A round whose upload fails should no longer print figures.

The benchmark times a whole upload and divides the file size by that time. In `finish`, `seconds` runs from just before the upload starts until it is over, and `rate` is `bytes / seconds / (1024 * 1024)`. Everything that happens in between counts as transfer time, including work that has nothing to do with the amount of data.

That work differs between the two sides. `viaLibrary` calls `put` inside the running process, while `viaCurlTool` takes its start time and then spawns `/usr/bin/curl`, so process creation, loading and exit all fall inside the measured interval. This is a fair picture of what a user of the command-line tool pays, but it is not transfer speed, and the report never says how much of the difference comes from it.

The size argument makes this matter. Suppose that both sides move data at 1000 MiB/s, that the library has a fixed cost of 4 ms and that curl has one of 14 ms. For a 1 MiB file the transfer takes 1 ms, so the uploads take 5 ms and 15 ms. The present code then reports 200.0 and 66.7 MiB/s with a ratio of 3.00, although the data moves equally fast on both sides. At 1024 MiB the same fixed costs shift the ratio by only about one percent.

I want to measure the fixed cost directly, by uploading a file so small that its data takes practically no time. The large upload's time minus that cost is then an estimate of the transfer time. With the figures above, the new code takes 4 ms off 5 ms and 14 ms off 15 ms, and reports 1000 MiB/s for both sides and a ratio of 1.00, next to fixed costs of 4.0 ms and 14.0 ms.

An alternative is to start the clock for curl later, once its process is up. The benchmark has no signal for that moment, and the connection and login would still be mixed in. Another is to run the benchmark by hand with two sizes and solve for the two unknowns. That leaves the arithmetic to the reader and compares runs made at different times, which is exactly what the alternating rounds are meant to avoid.

The small file is 1 KiB and not empty. An empty file might take a special path in the library or in the server, whereas 1 KiB goes through the same steps as the large file: login, data connection, transfer and closing. `WriteTestFile` can only write whole mebibytes today, so it has to take a size in bytes and cut its last block short. The generator still starts from 42 and fills a complete block each time, so the large file keeps the content it has now.

A single upload of a few milliseconds is noisy, so each side makes 20 of them per round by default and the round uses their median. With the default 5 rounds that is 100 small uploads per side. The fixed cost is measured in the same round as the large upload from which it is subtracted, so both see roughly the same machine state. The order of the two sides follows the round's parity, as it does for the large file.

To serve both files, the two upload lambdas have to be told which one to send, and `finish` has to check the stored copy against that file's size. I therefore pair a path with its byte count and pass that in, and I return time, rate and CPU seconds together instead of through separate `double&` parameters. The small uploads go through the same code as the large ones, so each of them is also checked for its full size and its stored copy is removed before the next one.

The subtraction needs a guard. If the size argument is very small, noise can make the large upload's time equal to or less than the median fixed cost, and the quotient would then be infinite or negative. In that case the round's transfer rate is recorded as 0. The closing ratio divides by curl's median transfer rate, so it is printed only when that median is above 0.

The loop also has a real defect that I would otherwise build on. `rate` and `cpu` are uninitialised arrays, and the `&&` skips the second side when the first one fails. The loop body nevertheless goes on to push and print all four values, so a failed round prints figures that were never measured. Subtracting a fixed cost from such values would make it worse, so the loop now leaves as soon as an upload fails, before anything from that round is recorded.

Leaving the loop has to be a `break` and not a `return`, because the server still has to be stopped and the work folder removed after it. `ok` stays false in that case, so the run still ends with the message "an upload failed" and exit status 1. A small upload that fails takes the same way out, although its round has already printed the line for the large file, whose figures are valid.

The existing output should stay as it is for anyone who reads it by eye or with a script. The round line and the median line keep their wording and their figures. The fixed costs get an indented line of their own after each round, and the new summary follows the median line. The third argument is optional, so a call with one or two arguments remains valid. A value of 0, or a negative one, which is raised to 0, skips the small uploads and prints none of the new lines.

The default run gets somewhat longer, because it makes 200 additional uploads over 5 rounds. With the fixed costs assumed above, that adds about two seconds, which is acceptable next to five rounds at 1 GiB. The warm-up stays a single upload of the large file, since the one-time start-up it absorbs is shared by both files, and the median of 20 uploads hides a slower first one.

A check should start with the smallest cases. A run with 1 round, 1 MiB and a third argument of 0 should print only the round line and the median line. With a third argument of 3 it should also print the fixed costs and the two summary lines, plus the ratio whenever curl's transfer rate is above 0. If curl cannot be started, the first round should print no figures and the exit status should be 1. The throughput values themselves depend on the machine, so a check should not pin them.

@@ -3,6 +3,13 @@
 // Both upload the same 1 GiB file to the same local FTP server, in active
 // mode, taking turns so that both see the same machine state. The library
 // is bound by name at run time, as the program binds it.
+//
+// Every upload also pays a cost that does not depend on the file's size:
+// connecting, logging in and, for curl, starting a process. Each round
+// measures it with uploads of a 1 KiB file, and the report gives that fixed
+// cost and the transfer rate without it. After the two arguments below, a
+// third sets how many such uploads each side makes per round (default 20,
+// 0 for none).
 //
 // Usage: hoistline_upload_bench [rounds (default 5)] [size in MiB (default 1024)]
 
@@ -38,6 +45,36 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench";
 
+// Enough for the data connection to carry something, too little to take time.
+constexpr std::size_t kSmallFileBytes = 1024;
+
+struct TestFile {
+    std::string path;
+    std::size_t bytes = 0;
+
+    double Mebibytes() const { return static_cast<double>(bytes) / (1024 * 1024); }
+};
+
+// What one upload took.
+struct Sample {
+    double seconds = 0;
+    double rate = 0; // MiB/s
+    double cpu = 0;  // CPU seconds
+};
+
+// The two parts of one side's uploads, with one figure of each per round.
+struct Breakdown {
+    std::vector<double> fixedSeconds, transferRates;
+
+    // The transfer rate is 0 when the fixed cost accounts for the whole time.
+    void Add(const TestFile& file, const Sample& whole, double fixed)
+    {
+        double transfer = whole.seconds - fixed;
+        fixedSeconds.push_back(fixed);
+        transferRates.push_back(transfer > 0 ? file.Mebibytes() / transfer : 0);
+    }
+};
+
 double CpuSeconds(const rusage& usage)
 {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -109,16 +146,17 @@
     return false;
 }
 
-void WriteTestFile(const std::string& path, std::size_t mebibytes)
+void WriteTestFile(const TestFile& file)
 {
     std::mt19937_64 generator(42);
     std::vector<std::uint64_t> block(1024 * 1024 / sizeof(std::uint64_t));
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < mebibytes; ++i) {
+    std::ofstream out(file.path, std::ios::binary);
+    for (std::size_t left = file.bytes; left > 0;) {
         for (auto& word : block)
             word = generator();
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
+        std::size_t part = std::min(left, block.size() * sizeof(std::uint64_t));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part));
+        left -= part;
     }
 }
 
@@ -128,20 +166,45 @@
     return values[values.size() / 2];
 }
 
+// Uploads the small `file` `count` times and sets `seconds` to the median
+// time. Returns false as soon as one upload fails.
+template <typename Upload>
+bool MeasureFixedCost(const Upload& upload, const TestFile& file, int count, double& seconds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        Sample sample;
+        if (!upload(file, sample))
+            return false;
+        times.push_back(sample.seconds);
+    }
+    seconds = Median(times);
+    return true;
+}
+
+void PrintBreakdown(const char* side, const Breakdown& parts)
+{
+    std::printf("%s: fixed cost %.1f ms per upload, transfer rate without it %.1f MiB/s\n", side,
+                Median(parts.fixedSeconds) * 1e3, Median(parts.transferRates));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     std::size_t mebibytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1024;
+    int smallUploads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
 
     // In memory when possible, so that disk write-back does not blur the
     // figures: the network path is what is measured.
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path work = base / ("hoistline-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "root");
-    std::string source = (work / "source.dmp").string();
-    WriteTestFile(source, mebibytes);
+    const TestFile large{(work / "source.dmp").string(), mebibytes * 1024 * 1024};
+    const TestFile small{(work / "small.dmp").string(), kSmallFileBytes};
+    WriteTestFile(large);
+    WriteTestFile(small);
 
     int port = FreePort();
     pid_t server = Spawn({"/usr/bin/python3", FTP_SERVER_SCRIPT, "--port", std::to_string(port),
@@ -158,58 +221,77 @@
 
     // One untimed upload first: it brings the file into the page cache and
     // pays the one-time start-up of the library and the server.
-    put("127.0.0.1", "/warm-up.dmp", kUser, kPassword, port, 0, source.c_str());
+    put("127.0.0.1", "/warm-up.dmp", kUser, kPassword, port, 0, large.path.c_str());
     fs::remove(work / "root" / "warm-up.dmp");
 
-    const double bytes = static_cast<double>(mebibytes) * 1024 * 1024;
     const fs::path stored = work / "root" / "stored.dmp";
-    // Each upload reports its throughput in MiB/s and its CPU seconds, or
-    // fails; the stored file is checked for its full size and removed.
-    auto finish = [&](bool uploaded, Clock::time_point start, double cpu, double& rate,
-                      double& cpuOut) {
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        uploaded = uploaded && fs::exists(stored) && fs::file_size(stored) == bytes;
+    // Each upload reports what it took in `sample`, or fails; the stored file
+    // is checked for the full size of `file` and removed.
+    auto finish = [&](bool uploaded, const TestFile& file, Clock::time_point start, double cpu,
+                      Sample& sample) {
+        sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        uploaded = uploaded && fs::exists(stored) && fs::file_size(stored) == file.bytes;
         fs::remove(stored);
-        rate = bytes / seconds / (1024 * 1024);
-        cpuOut = cpu;
+        sample.rate = file.Mebibytes() / sample.seconds;
+        sample.cpu = cpu;
         return uploaded;
     };
-    auto viaLibrary = [&](double& rate, double& cpu) {
+    auto viaLibrary = [&](const TestFile& file, Sample& sample) {
         auto start = Clock::now();
         double before = ThreadCpuSeconds();
         bool uploaded =
-            put("127.0.0.1", "/stored.dmp", kUser, kPassword, port, 0, source.c_str()) == 1;
-        return finish(uploaded, start, ThreadCpuSeconds() - before, rate, cpu);
+            put("127.0.0.1", "/stored.dmp", kUser, kPassword, port, 0, file.path.c_str()) == 1;
+        return finish(uploaded, file, start, ThreadCpuSeconds() - before, sample);
     };
-    auto viaCurlTool = [&](double& rate, double& cpu) {
+    auto viaCurlTool = [&](const TestFile& file, Sample& sample) {
         std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/stored.dmp";
         auto start = Clock::now();
         pid_t curl = Spawn({"/usr/bin/curl", "-sS", "--ftp-port", "-", "--disable-eprt", "-u",
-                            std::string(kUser) + ":" + kPassword, "-T", source, url},
+                            std::string(kUser) + ":" + kPassword, "-T", file.path, url},
                            (work / "curl.out").string());
         double childCpu = 0;
         bool uploaded = curl > 0 && WaitFor(curl, &childCpu) == 0;
-        return finish(uploaded, start, childCpu, rate, cpu);
+        return finish(uploaded, file, start, childCpu, sample);
     };
 
     std::vector<double> ours, curls, ratios, ourCpu, curlCpu;
+    Breakdown ourParts, curlParts;
     bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
-        double rate[2], cpu[2];
+    for (int round = 0; round < rounds; ++round) {
+        Sample our, curl;
         // Alternate who goes first, so that neither always meets the state
         // the other left behind.
         if (round % 2 == 0)
-            ok = viaLibrary(rate[0], cpu[0]) && viaCurlTool(rate[1], cpu[1]);
+            ok = viaLibrary(large, our) && viaCurlTool(large, curl);
         else
-            ok = viaCurlTool(rate[1], cpu[1]) && viaLibrary(rate[0], cpu[0]);
-        ours.push_back(rate[0]);
-        ourCpu.push_back(cpu[0]);
-        curls.push_back(rate[1]);
-        curlCpu.push_back(cpu[1]);
-        ratios.push_back(rate[0] / rate[1]);
+            ok = viaCurlTool(large, curl) && viaLibrary(large, our);
+        if (!ok)
+            break;
+        ours.push_back(our.rate);
+        ourCpu.push_back(our.cpu);
+        curls.push_back(curl.rate);
+        curlCpu.push_back(curl.cpu);
+        ratios.push_back(our.rate / curl.rate);
         std::printf("round %d: Hoistline %.1f MiB/s (%.2f s CPU), curl %.1f MiB/s (%.2f s CPU), "
                     "ratio %.2f\n",
-                    round + 1, rate[0], cpu[0], rate[1], cpu[1], ratios.back());
+                    round + 1, our.rate, our.cpu, curl.rate, curl.cpu, ratios.back());
+        if (smallUploads == 0)
+            continue;
+        // Measured in the same round as the upload it is taken off from, and
+        // in the same order.
+        double ourFixed = 0, curlFixed = 0;
+        if (round % 2 == 0)
+            ok = MeasureFixedCost(viaLibrary, small, smallUploads, ourFixed) &&
+                 MeasureFixedCost(viaCurlTool, small, smallUploads, curlFixed);
+        else
+            ok = MeasureFixedCost(viaCurlTool, small, smallUploads, curlFixed) &&
+                 MeasureFixedCost(viaLibrary, small, smallUploads, ourFixed);
+        if (!ok)
+            break;
+        ourParts.Add(large, our, ourFixed);
+        curlParts.Add(large, curl, curlFixed);
+        std::printf("    fixed cost: library %.1f ms, curl %.1f ms\n", ourFixed * 1e3,
+                    curlFixed * 1e3);
     }
 
     kill(server, SIGTERM);
@@ -226,5 +308,13 @@
                 "(%.2f s CPU), ratio of medians %.2f, median round ratio %.2f\n",
                 rounds, mebibytes, Median(ours), Median(ourCpu), Median(curls), Median(curlCpu),
                 Median(ours) / Median(curls), Median(ratios));
+    if (smallUploads > 0) {
+        PrintBreakdown("library", ourParts);
+        PrintBreakdown("curl", curlParts);
+        double curlRate = Median(curlParts.transferRates);
+        if (curlRate > 0)
+            std::printf("ratio of transfer rates without the fixed cost %.2f\n",
+                        Median(ourParts.transferRates) / curlRate);
+    }
     return 0;
 }
